Every folder comparison in these tests runs with hidden entries passed over, because no test turns `exclude_hidden` off. A user who includes hidden files and folders therefore relies on behaviour that this suite does not pin down. Please cover a run with hidden entries included. Their names should be compared in unique-name mode, and a hidden folder should be able to be the latest one, count towards the two needed folders and be listed in baseline mode. An output folder inside a hidden folder that is compared should be refused. The existing checks must stay as they are.

The `diff` helper builds its `Options` from a mode and the two folder names, and it leaves `exclude_hidden` unset. In `core/options.hpp` that field defaults to true, so each comparison made through the helper passes hidden entries over. A caller of the helper has no way to ask for the other value. The option changes which folders are listed and which files are walked, so a regression in the inclusive setting could probably get through this suite unnoticed.

The smallest useful step is a trailing `bool exclude_hidden = true` parameter on `diff`. Because the default equals the one in `Options`, the existing calls keep their meaning and need no change. The designated initializer has to stand between `.compare_mode` and `.baseline_folder`, since C++ requires designators in declaration order and `exclude_hidden` is declared before `baseline_folder`. I prefer this to a second helper, which would repeat the same parent and output folders for the sake of one field. The cost is that unique-name and latest calls must write `{}` for the two folder names before they reach the flag, which is acceptable for two calls.

For the unique-name rule I want a tree where the answer differs completely between the two settings. Folder A holds `.only.txt`, `.twin.txt` and `x.txt`, folder B holds `.sub/.twin.txt`, and the hidden folder `.h` holds `x.txt`. With hidden entries passed over, the walks deliver one file and the only candidate is `x.txt` of A. With them included, all five files are delivered. `x.txt` then also occurs in `.h`, and `.twin.txt` occurs in both A and B, so `.only.txt` is the one candidate left. A walk that included hidden files but skipped hidden subfolders, or a listing that still dropped `.h`, would give a different result.

The same test also checks `scanned_folders`, because the option acts on the listing as well as on the walk. `list_subfolders` sorts by lower-cased name, and the dot comes before any letter, so the expected order is `.h`, A, B. If only the candidates were checked, a wrong listing would show up less directly.

Latest-versus-history mode needs its own case, because there a hidden folder can change which folder is chosen. I give A the time 1000, B the time 2000 and `.new` the time 3000, and I set these times after creating the files, because adding a file renews the time of its folder. With hidden entries passed over, B is the latest folder and `b.txt` is its candidate. With them included, `.new` is the latest folder. Its `a.txt` matches the one in A, so only `c.txt` remains, and the total is four files: two from the history and two from `.new`.

The minimum of two subfolders is the third effect. A parent with A and `.h` has just one listed folder under the default, so the run fails with 需要至少 2 个子文件夹进行比较. Once `exclude_hidden` is false, the same options must succeed. Here I use `error_of` on one `Options` value and flip the field between two calls, so it is plain that nothing else differs between failure and success.

Baseline mode behaves differently, since it compares the two named folders whether or not they are listed. The existing test already shows this: `.base` and `.cmp` are compared while `scanned_folders` is empty. A second run on the same tree, with hidden entries included, should list both folders and still give the same candidate and the same total of three files. Comparing its rows with those of the first run states directly that only the listing changes. This tree has no hidden files inside the two folders, so the total has no reason to move.

The rule for the output folder depends on the option too. The table in `OutputFolderTest` accepts `p/.hidden/out` in unique-name mode, because that folder is not listed by default. When hidden entries are included, `.hidden` becomes a compared folder, and writing there would put output into a place that the run reads. The expected result is therefore the existing `refused` text. A separate check after the loop is enough for this. An extra field in the table's `Case` would touch the struct and the loop for a single row.

The comment at the top of the file lists what the tests go through, so it should mention hidden entries between the filter counts and the sorting, which is where the new tests belong. The sentence about folder times keeps its wording and is only wrapped again.

No production code has to change for this. The expectations follow from the declared contracts of `list_subfolders`, `compared_subfolders` and the walk, and from the checks already here. The new cases use only names that begin with a dot, which is the rule of `_is_hidden_name`, so they need no file attributes or symbolic links of their own. The output check sits in a test that is skipped where links cannot be made, and it shares that condition.

@@ -2,9 +2,10 @@
  * Runs whole folder comparisons through IncrementalCore::compute_diff on small temporary trees and
  * checks candidates, counts and error texts. The helpers diff and error_of build the options and
  * call it; rows reduces the result to folder and path pairs, in the order delivered. The tests go
- * through the three compare modes, then filter counts, sorting, the order of the checks, the rules
- * for the output folder, path resolution and a tree full of odd entries. Folder times decide which
- * folder is the latest, so the tests that depend on them set them after creating the files.
+ * through the three compare modes, then filter counts, hidden entries, sorting, the order of the
+ * checks, the rules for the output folder, path resolution and a tree full of odd entries. Folder
+ * times decide which folder is the latest, so the tests that depend on them set them after
+ * creating the files.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,11 @@
 // The output folder lies beside the parent folder, not inside it, so the rules for output folders
 // do not affect tests that use this helper. Errors are not caught here and fail the test.
 DiffResult diff(const TempTree& tree, std::string mode, std::string baseline = {},
-                std::string compare = {}) {
+                std::string compare = {}, bool exclude_hidden = true) {
     return IncrementalCore::compute_diff(Options{.parent_dir = tree.text("p"),
                                                  .output_dir = tree.text("out"),
                                                  .compare_mode = std::move(mode),
+                                                 .exclude_hidden = exclude_hidden,
                                                  .baseline_folder = std::move(baseline),
                                                  .compare_folder = std::move(compare)});
 }
@@ -272,6 +274,59 @@
     EXPECT_EQ(rows(result), (std::vector<Row>{{".cmp", "b.txt"}}));
     EXPECT_EQ(result.candidates[0].source_path, tree.text("p/.cmp/b.txt"));
     EXPECT_EQ(result.total_files, 3u);
+
+    // Including hidden entries lists the two folders as well, and changes nothing else here.
+    const DiffResult listed = diff(tree, "baseline_vs_compare", ".base", ".cmp", false);
+    EXPECT_EQ(listed.scanned_folders, (std::vector<std::string>{".base", ".cmp"}));
+    EXPECT_EQ(rows(listed), rows(result));
+    EXPECT_EQ(listed.total_files, 3u);
+}
+
+TEST(HiddenEntriesTest, NamesAreComparedOnceIncluded) {
+    TempTree tree;
+    tree.file("p/A/.only.txt");
+    tree.file("p/A/.twin.txt");
+    tree.file("p/A/x.txt");
+    tree.file("p/B/.sub/.twin.txt");
+    tree.file("p/.h/x.txt");
+    const DiffResult without = diff(tree, "unique_name");
+    EXPECT_EQ(rows(without), (std::vector<Row>{{"A", "x.txt"}}));
+    EXPECT_EQ(without.total_files, 1u);
+    // Now x.txt is also found in .h, and .twin.txt in the hidden subfolder of B, so both names
+    // drop out and .only.txt is left.
+    const DiffResult with = diff(tree, "unique_name", {}, {}, false);
+    EXPECT_EQ(with.scanned_folders, (std::vector<std::string>{".h", "A", "B"}));
+    EXPECT_EQ(rows(with), (std::vector<Row>{{"A", ".only.txt"}}));
+    EXPECT_EQ(with.total_files, 5u);
+}
+
+TEST(HiddenEntriesTest, HiddenFolderCanBeTheLatestOnceIncluded) {
+    TempTree tree;
+    tree.file("p/A/a.txt");
+    tree.file("p/B/b.txt");
+    tree.file("p/.new/a.txt");
+    tree.file("p/.new/c.txt");
+    tree.set_mtime("p/A", 1000);
+    tree.set_mtime("p/B", 2000);
+    tree.set_mtime("p/.new", 3000);
+    const DiffResult without = diff(tree, "latest_vs_history");
+    EXPECT_EQ(without.selected_latest, "B");
+    EXPECT_EQ(rows(without), (std::vector<Row>{{"B", "b.txt"}}));
+    // B joins A in the history, and a.txt is known from there.
+    const DiffResult with = diff(tree, "latest_vs_history", {}, {}, false);
+    EXPECT_EQ(with.selected_latest, ".new");
+    EXPECT_EQ(rows(with), (std::vector<Row>{{".new", "c.txt"}}));
+    EXPECT_EQ(with.total_files, 4u);
+}
+
+TEST(HiddenEntriesTest, HiddenFolderCountsTowardsTheTwoNeededOnceIncluded) {
+    TempTree tree;
+    tree.file("p/A/x.txt");
+    tree.file("p/.h/y.txt");
+    Options options{.parent_dir = tree.text("p"), .output_dir = tree.text("out")};
+    EXPECT_EQ(error_of(options), "需要至少 2 个子文件夹进行比较");
+    options.exclude_hidden = false;
+    EXPECT_EQ(error_of(options), "ok");
 }
 
 TEST(CandidateOrderTest, SortedByLowerCasedFolderThenPath) {
@@ -467,6 +522,12 @@
                   c.expected)
             << c.label;
     }
+    // Once hidden entries are included, .hidden is compared too, and the output accepted in it
+    // above is refused.
+    EXPECT_EQ(error_of(Options{.parent_dir = tree.text("p"),
+                               .output_dir = tree.text("p/.hidden/out"),
+                               .exclude_hidden = false}),
+              refused);
     // A failed check comes first.
     EXPECT_EQ(error_of(Options{.parent_dir = tree.text("p"),
                                .output_dir = tree.text("p/A"),
